The app container tests exercise `replace_app_container` but never `update_app_container`, although the header promises two things about it. A failed `docker pull` ends the update with "docker pull failed: " and docker's error text, and a successful pull is followed by the replacement. If that order or that message broke, no test here would notice, and operators would meet it first. Please cover both outcomes without needing a real docker client. The existing check that bad manifests are refused before docker is run must stay as strict as it is.

`update_app_container` is declared as `docker pull <image>`, with "docker pull failed: <stderr>" when the pull fails, and then the replacement. That gives three facts a test can hold: the pull is the first docker command, a failed pull stops the update with docker's own text, and a successful pull leads into the ordinary replacement. I want all three pinned, because an operator reads that error text directly.

What stands in the way is the docker substitute in `RefusesBeforeTouchingDocker`. It is a lambda written inside `ReplaceOptions` that appends each argument list to a local `runs` vector and always returns `DockerOutput{.success = false}`. That is enough to prove that docker is not run, but it cannot give a pull one result and a later command another. An update needs exactly that: the pull has to succeed while any inspect still finds no container.

I could write a second, longer lambda inside the new test that branches on the first argument. That would repeat the recording code and hide the answers inside a condition. A small struct, `FakeDocker`, serves better. It holds a map from command name to `DockerOutput` and the recorded runs, and its `runner()` method returns a `DockerRunner`. A command with no entry in the map fails with no output, which is what the present lambda does for every command, so the refusal test can use the struct with no answers set and keep its meaning.

Lifetime needs some care. `DockerRunner` is a `std::function`, which copies whatever callable it is given. If the struct were itself the callable, the copy inside the options would record the runs and the test would look at an empty vector. The lambda from `runner()` therefore captures `this`, so recording and answers both go through the one object in the test. That object must outlive the options, and declaring it first ensures this. A comment on the method states the rule. It also means a test can change an answer after the options are built.

For the new test I set `data_root` to "relative/data" in both halves. The manifest still passes the documented validation, which rejects a data root only when it is empty, yet the replacement should refuse it because the path is not absolute. So the successful pull reaches the replacement and stops at a known error, without creating a folder on the machine or needing a running container. The expected text is "cannot create dataRoot relative/data: path must be absolute". The test of the data root checks probably holds the same wording already, and I should confirm that the two agree.

Two examples show the values. When "pull" is answered with `.err = "manifest unknown"` and `.success = false`, the update should return "docker pull failed: manifest unknown", and the recorded runs should be exactly one list, "pull" and "example/app:1". With the present lambda the standard error is always empty, so the part of the message after the colon could not be tested. When "pull" is answered with `.success = true`, the error should be the one about the relative data root. The present lambda would fail the pull as well, so the replacement could not be reached that way.

In the second half I compare only the first recorded run with the pull. The replacement may inspect containers before it judges the data root, and its number of docker calls is not what this test is about. An `ASSERT_FALSE` on an empty record comes before `front()`, so a missing pull shows up as a failed assertion instead of undefined behaviour. The first half does compare the whole record, because after a failed pull any further docker command would be wrong.

I leave out the case where the docker program cannot be started at all. The runner then returns an error string, and the header does not say how an update words it, so a check would only be a guess. The refusal test keeps its two messages and its final check that no docker command was recorded; only the source of the record changes. The struct needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "common/fs/fs.h"
@@ -296,16 +297,28 @@
             "connect 127.0.0.1:" + std::to_string(closed) + ": Connection refused (os error 111)");
 }
 
+// Stands in for the docker client: records the arguments of each run and gives the answer set for
+// its command. A command without one fails, which for an inspect means that no container is there.
+struct FakeDocker {
+  std::map<std::string, DockerOutput> answers;
+  std::vector<std::vector<std::string>> runs;
+
+  // The runner refers to this object, which has to outlive the options that hold the runner.
+  DockerRunner runner() {
+    return [this](std::span<const std::string> args) -> std::expected<DockerOutput, std::string> {
+      runs.emplace_back(args.begin(), args.end());
+      const auto answer = answers.find(args.front());
+      if (answer == answers.end()) return DockerOutput{.success = false};
+      return answer->second;
+    };
+  }
+};
+
 TEST(AppContainerTest, RefusesBeforeTouchingDocker) {
   test::TempDir dir;
-  std::vector<std::vector<std::string>> runs;
-  // Records each docker call, so the empty list at the end proves that both refusals came before
-  // docker was run.
-  ReplaceOptions options{
-      .docker = [&](std::span<const std::string> args) -> std::expected<DockerOutput, std::string> {
-        runs.emplace_back(args.begin(), args.end());
-        return DockerOutput{.success = false};
-      }};
+  // The empty record at the end proves that both refusals came before docker was run.
+  FakeDocker docker;
+  const ReplaceOptions options{.docker = docker.runner()};
   Manifest m = app_manifest();
   m.image = " ";
   EXPECT_EQ(replace_app_container(m, dir.path(), options).error(),
@@ -313,7 +326,7 @@
   m = app_manifest();
   m.data_root = "";
   EXPECT_EQ(replace_app_container(m, dir.path(), options).error(), "manifest.dataRoot is empty");
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(docker.runs.empty());
 }
 
 // A data root in a system tree is judged before anything is created there.
@@ -346,5 +359,26 @@
   EXPECT_TRUE(stdfs::is_directory(dir / "data"));
 }
 
+TEST(AppContainerTest, UpdatePullsBeforeReplacing) {
+  test::TempDir dir;
+  const std::vector<std::string> pull = {"pull", "example/app:1"};
+  FakeDocker docker;
+  const ReplaceOptions options{.docker = docker.runner()};
+  Manifest m = app_manifest();
+  // The replacement refuses this data root, so its error shows whether it was reached.
+  m.data_root = "relative/data";
+  // A failed pull ends the update with docker's own text, and docker is not run again.
+  docker.answers["pull"] = DockerOutput{.err = "manifest unknown", .success = false};
+  EXPECT_EQ(update_app_container(m, dir.path(), options).error(),
+            "docker pull failed: manifest unknown");
+  EXPECT_EQ(docker.runs, std::vector<std::vector<std::string>>{pull});
+  docker.runs.clear();
+  docker.answers["pull"] = DockerOutput{.success = true};
+  EXPECT_EQ(update_app_container(m, dir.path(), options).error(),
+            "cannot create dataRoot relative/data: path must be absolute");
+  ASSERT_FALSE(docker.runs.empty());
+  EXPECT_EQ(docker.runs.front(), pull);
+}
+
 }  // namespace
 }  // namespace zorv::hostapps
